The firewall lock tests cover a holder that outlasts the wait and a holder that is already gone, but not the ordinary case between them: a lock that is busy at first and freed well inside the ten seconds. A run that ignored such a holder would go unnoticed here. Please cover that case for both a firewall start and a `filter` run. The test for a lock held too long should also confirm that the start really waits about ten seconds, since today it trusts the log message alone. Existing checks must stay as strict.

The two lock tests sit at the extremes. In LockHeldTooLongIsGoneAroundAfterTheBound the holder sleeps for 60 seconds, so the start has to give up on it. In LockOfAnEndedHolderIsFreeAtOnce the holder is killed with kill -9, and the test waits until it is gone before the start begins. In neither of them does a start meet a lock that is held at first and released while the start is waiting, although that is what the lock is for.

The long-hold test is also weaker than its name. It checks the exit status, the log text "firewall lock still held after 10 seconds, going on without it", the loaded rules, and that the holder and the lock file are still there. None of that measures time. A start that logged the sentence and went ahead after half a second would satisfy every one of those checks, because the number in the message is only text.

I measure the start with std::chrono::steady_clock and require at least 9.0 seconds. I don't ask for exactly 10, because the service may count in whole seconds, and such a clock can end a ten-second wait up to one second early. With a premature start that takes 0.5 seconds, the present checks pass and the new one fails. A start that takes 10.3 seconds passes both. I set no upper limit on the duration: the check that the 60-second holder is still alive already catches a start that simply waits for the holder to finish.

For the middle case I need a holder that lets go by itself. Killing it from the test while the start runs in the background would work too, but then the test would have to guess when the start has reached the lock, and the harness asks tests not to sleep for fixed times. A holder whose own command ends after two seconds avoids that. The start can run in the foreground through start_firewall, and two seconds leaves ample room below the ten-second bound.

The strongest evidence of waiting is the state of the holder when the start returns. If the start waited, the flock process has exited and sb.alive(holder) is false, since alive does not count zombies. If the start ignored the lock and finished in half a second, the holder would still be sleeping and the check would fail. On a slow machine the start may reach the lock only after it is free. The test then proves less, but it does not fail wrongly.

I also want to know that no load ran while someone else had the lock. LOADER_WRAPPER already leaves a copy named /tmp/loaded.$$ for each real load and passes --test calls straight through. So the holder's script can count those copies after its sleep, still under the lock, and write the number to /tmp/loads_while_held. For a correct start the file holds "0\n", and the count afterwards is "1\n". For a start that loads early and returns before the holder wakes, the file does not exist yet, so value_or gives an empty string and the comparison fails as it should.

The filter run deserves its own test, because the comment at the top promises that both kinds of run are serialised. It needs a complete rule set first, so the test starts the firewall with restricted_gateway and only then takes the lock for two seconds. After `service filter main add 2` the holder must be gone, the message about going on without the lock must be absent, and expect_loaded must still find as many kernel rules per table as the file has. That last check catches a jump that ends up doubled or lost. I leave the run's exit status unchecked, since I would be guessing at what that command returns.

This test does not show that the filter run changes anything, because the start has probably installed the same jump already. Removing the jump beforehand and expecting it back would test the filter command itself, and that depends on details I would have to confirm first. Here the subject is the lock.

With four tests taking the lock, repeating the spawn and the polling would be clumsy, so one helper, hold_lock, does both. It runs a script through /bin/sh under flock -o. The spawned pid is still the flock process, so killing it frees the lock as before. The explanation of flock -o currently stands above the loader wrapper, where it describes nothing nearby, and it belongs with this helper.

The helper must keep the fatal check that the holder took the lock. A gtest ASSERT needs a void function, so the pid comes back through a reference parameter. The failure would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. Returning the pid and using EXPECT would read more neatly, but the test would then carry on without a held lock and produce misleading failures. The ended-holder test also gains the message "the holder did not take the lock", which it lacks now.

The opening comment should mention that a lock freed in time is waited for, as that is now pinned down as well. The cost is at least two more seconds of holding time in each new test, which is modest beside the ten-second wait already there. All the new expectations rest on the serialisation and the bound that the file already states, so the service itself should not need to change.

@@ -1,9 +1,11 @@
 // Concurrent firewall starts and `filter` runs are serialised by the lock:
 // every load gets a whole rule file, loads never overlap, and the end is one
-// complete rule set. A lock held too long is gone around after 10 s.
+// complete rule set. A lock freed in time is waited for; one held too long is
+// gone around after 10 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/firewall/fw_sandbox.h"
 
@@ -11,9 +13,6 @@
 
 using namespace fw_test;
 
-// flock -o: the flock process itself holds the lock (its command does not
-// inherit it), so ending that process frees the lock.
-//
 // The loader, wrapped: each real load keeps a copy of the file it got and
 // notes when it finds another load still running.
 const char *LOADER_WRAPPER = R"(#!/bin/sh
@@ -40,6 +39,19 @@
     for (pid_t pid : pids)
         ASSERT_TRUE(harness::Sandbox::wait_until([&] { return !sb.alive(pid); }, 60))
             << "run " << pid << " did not end";
+}
+
+// A hold well inside the bound; at its end, still under the lock, it notes how
+// many loads the wrapped loader has done.
+const char *SHORT_HOLD = R"(sleep 2; ls /tmp | grep -c '^loaded\.' > /tmp/loads_while_held)";
+
+// Runs a script under the lock; returns once the lock is taken.
+// flock -o: the flock process itself holds the lock (its command does not
+// inherit it), so ending that process frees the lock.
+void hold_lock(const harness::Sandbox &sb, const std::string &script, pid_t &holder) {
+    holder = sb.spawn({"flock", "-o", "/tmp/.fw_lock", "/bin/sh", "-c", script});
+    ASSERT_TRUE(harness::Sandbox::wait_until([&] { return sb.sh("flock -n /tmp/.fw_lock true").status != 0; }))
+        << "the holder did not take the lock";
 }
 
 TEST(Concurrency, SimultaneousStartsLoadWholeFilesOneAtATime) {
@@ -75,11 +87,14 @@
 TEST(Concurrency, LockHeldTooLongIsGoneAroundAfterTheBound) {
     harness::Sandbox sb;
     prepare(sb, gateway_settings());
-    pid_t holder = sb.spawn({"flock", "-o", "/tmp/.fw_lock", "sleep", "60"});
-    ASSERT_TRUE(harness::Sandbox::wait_until([&] { return sb.sh("flock -n /tmp/.fw_lock true").status != 0; }))
-        << "the holder did not take the lock";
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(sb, "sleep 60", holder));
+    auto begin = std::chrono::steady_clock::now();
     harness::RunResult r = start_firewall(sb);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(r.status, 0) << r.err;
+    // A clock of whole seconds may end the 10 s up to one second early.
+    EXPECT_GE(waited.count(), 9.0) << "the start went around the lock too soon";
     EXPECT_TRUE(sb.logged("firewall lock still held after 10 seconds, going on without it"));
     expect_loaded(sb);
     EXPECT_TRUE(sb.alive(holder));
@@ -89,8 +104,8 @@
 TEST(Concurrency, LockOfAnEndedHolderIsFreeAtOnce) {
     harness::Sandbox sb;
     prepare(sb, gateway_settings());
-    pid_t holder = sb.spawn({"flock", "-o", "/tmp/.fw_lock", "sleep", "60"});
-    ASSERT_TRUE(harness::Sandbox::wait_until([&] { return sb.sh("flock -n /tmp/.fw_lock true").status != 0; }));
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(sb, "sleep 60", holder));
     sb.run({"kill", "-9", std::to_string(holder)});
     ASSERT_TRUE(harness::Sandbox::wait_until([&] { return !sb.alive(holder); }));
     ASSERT_EQ(start_firewall(sb).status, 0);
@@ -98,4 +113,32 @@
     EXPECT_EQ(sb.read("/tmp/.fw_lock").value_or(""), "L");
 }
 
+TEST(Concurrency, StartWaitsForALockFreedWithinTheBound) {
+    harness::Sandbox sb;
+    prepare(sb, gateway_settings());
+    sb.write("/sbin/iptables-restore", LOADER_WRAPPER, 0755);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(sb, SHORT_HOLD, holder));
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    EXPECT_FALSE(sb.alive(holder)) << "the start did not wait for the holder";
+    EXPECT_EQ(sb.read("/tmp/loads_while_held").value_or(""), "0\n") << "a load ran while the lock was held";
+    EXPECT_EQ(sb.sh("ls /tmp | grep -c '^loaded\\.'").out, "1\n");
+    EXPECT_FALSE(sb.logged("going on without it"));
+    expect_loaded(sb);
+}
+
+TEST(Concurrency, FilterRunWaitsForALockFreedWithinTheBound) {
+    harness::Sandbox sb;
+    ASSERT_EQ(sb.sh("ip link add br0 type bridge && ip link add eth1 type bridge").status, 0);
+    prepare(sb, restricted_gateway());
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(sb, "sleep 2", holder));
+    sb.run({"service", "filter", "main", "add", "2"});
+    EXPECT_FALSE(sb.alive(holder)) << "the filter run did not wait for the holder";
+    EXPECT_FALSE(sb.logged("going on without it"));
+    // No jump doubled or lost: the kernel still holds what the file has.
+    expect_loaded(sb);
+}
+
 }  // namespace
